The functions that answer index queries repeat the same row-reading code. Six multi-row reads each spell out their own stepping loop, including the error check and the end-of-rows test. The rule that a negative stored number must not turn into a huge unsigned one is also written in several different ways. A slip in any one copy would silently shorten an answer or show an absurd time or count. Please have each of these rules stated once in this file and used by those reads. Answers, row order, defaults and errors must stay exactly as they are.

Six reads in this file return more than one row: the moments and the tags of a record, the list of drives, the sub-folders of a folder, the timed texts and the transcript segments. Each one opens `for (;;)`, calls `KV_TRY(bool row, st.step())`, breaks when `row` is false and then does its own work. Only that last part differs. The other three lines are protocol, and a reader has to check them again at every site.

The protocol matters because `step` has three outcomes: a row, the end, or an error. If one copy treated an error as the end, the caller would get a truncated list that looks complete. All six copies are correct today, so this is not a bug fix. The aim is to have one place where the distinction is made, so that the next query added here cannot get it wrong.

The second repetition concerns signed columns read into unsigned fields. `non_negative` already refuses null and negative values. Even so, the moments loop has its own `st.i64(0) < 0 ? 0 : ...`, the drives query defines a local `count` lambda with the same test, and `opt_u32` checks for null and for `v < 0` by itself. The transcript loop does use `non_negative`, followed by `value_or(0)`. That makes several spellings of one rule, and the reason for it is explained only beside the moments.

For the loops I want a small function template in the anonymous namespace, `each_row`, which takes the statement and a callable. It steps, returns the error if a step fails, returns `ok()` at the end, and otherwise calls the callable. The callable takes no argument, because each call site already has `st` in scope and reads its columns from there. The loop bodies therefore keep their present form and even their indentation.

I considered a helper that maps each row to a value and returns a vector, since all six loops append to one. It fits less well. The texts loop skips rows whose source is neither `speech` nor `ocr`, so the mapper would need an optional result. The sub-folder loop fills an `out` declared outside its block, and the transcript loop fills `out.second`, so both would need an extra move. Visiting rows is the part that is really common, and collecting them is not.

A macro next to `KV_TRY` would also work, but it belongs in a shared header and would hide a loop, which is harder to read. A template with a lambda needs nothing new from elsewhere: `KV_CHECK` already exists to return the error of a `Status` from the enclosing function. The commas in the lambda bodies are safe inside the macro argument, because they all sit within the parentheses of the `each_row` call.

One detail needs care. In the texts loop, `continue` skips an unwanted source. Inside a lambda the equivalent is a plain `return`, which ends the work for that row only, after which `each_row` steps to the next one. None of the other five bodies leaves early, so they move over unchanged. All the lambdas capture by reference and run before the statement goes out of scope, so nothing dangles.

Errors must arrive as they do now. `each_row` passes on the `Error` from `step` without adding context, and `KV_CHECK` returns that same error, so its message, kind and causes survive. This matters because `Index::read` inspects a failed result to see whether it means a damaged database. Rows handled before a failure are discarded along with the local answer, just as they are today.

For the numbers I add `u64_or_zero`, which is `non_negative` with 0 as the fallback, and use it for the moment time, the four drive counts and the segment start. Take a stored `t_ms` of -1: the present conditional gives 0, and `non_negative` gives an empty optional that becomes 0 as well. A `t_ms` of 5000 gives 5000 either way. A null column read through `i64` yields 0 in SQLite, so the old `count` lambda gave 0 there, and the new function gives 0 through the null test.

`opt_u32` can rest on `non_negative` too and keep only the check that is its own, the upper bound. For 4294967295, which is `UINT32_MAX`, the present comparison `v > int64_t{UINT32_MAX}` is false, so the value is kept; the unsigned comparison is false as well and keeps it. For 4294967296 both forms return an empty optional, and for -1 or null both do so before any cast. The comparison is between unsigned values on both sides, so no sign conversion can creep in.

The comments have to follow the code. The warning that a negative number becomes huge in the cast moves to `non_negative`, where the rule now lives. At the moment time I keep only the remark that the clamped value also goes into the thumbnail path, because that is still specific to that spot. The notes on folders going in first, on the lossy mount point and on zero-length segments stay beside the lines they explain.

Nothing declared in a header changes, and the helpers are local to this file, so callers of `browse::normalize` and `browse::drive_id_of` are unaffected. Tests that hold this in place should cover a text with a third source between an `ocr` and a `speech` row, to show that skipping one row does not end the walk. A frame with a negative time should come back as 0, and a query with no matching rows should give an empty list rather than an error. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -61,17 +61,32 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Empty for NULL and for a negative number, which the cast would turn into a huge one.
 std::optional<uint64_t> non_negative(const db::Stmt& st, int col) {
   if (st.is_null(col) || st.i64(col) < 0) return std::nullopt;
   return static_cast<uint64_t>(st.i64(col));
 }
 
+// For times and counts that read as 0 when they are missing or negative.
+uint64_t u64_or_zero(const db::Stmt& st, int col) { return non_negative(st, col).value_or(0); }
+
 std::optional<uint32_t> opt_u32(const db::Stmt& st, int col) {
-  if (st.is_null(col)) return std::nullopt;
-  int64_t v = st.i64(col);
+  auto v = non_negative(st, col);
   // A value too large for 32 bits is dropped, as the cast would silently cut it to a wrong number.
-  if (v < 0 || v > int64_t{UINT32_MAX}) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
+// Steps `st` to its end and calls `f` once per row, in order; `f` reads the columns from the
+// statement itself. A failed step ends the walk and its error is returned, so that a list cut short
+// is never taken for a complete one.
+template <class F>
+Status each_row(db::Stmt& st, F&& f) {
+  for (;;) {
+    KV_TRY(bool row, st.step());
+    if (!row) return ok();
+    f();
+  }
 }
 
 // The id of the file at `path` (normalised) on the drive, under the reader lock.
@@ -127,18 +142,15 @@
   {
     KV_TRY(db::Stmt st, db::Stmt::prepare(conn, "SELECT t_ms FROM frames WHERE file_id = ? ORDER BY t_ms"));
     st.bind(1, id);
-    for (;;) {
-      KV_TRY(bool row, st.step());
-      if (!row) break;
+    KV_CHECK(each_row(st, [&] {
       Moment m;
-      // A negative time would turn into a huge number in the cast. The clamped value also goes
-      // into the thumbnail path below.
-      m.t_ms = st.i64(0) < 0 ? 0 : static_cast<uint64_t>(st.i64(0));
+      // The clamped value also goes into the thumbnail path below.
+      m.t_ms = u64_or_zero(st, 0);
       std::error_code ec;
       // With the error code passed, a failed look-up counts as no thumbnail instead of throwing.
       m.has_thumbnail = fs::exists(thumbs::frame_thumb_path(root(), drive_id, id, m.t_ms), ec);
       r.moments.push_back(m);
-    }
+    }));
   }
   {
     // The comparison yields 1 or 0, so tags from vision come first whatever their score: a vision
@@ -147,11 +159,9 @@
                             conn, "SELECT tag, score FROM tags WHERE file_id = ? ORDER BY (source = 'vision') DESC, "
                                   "score DESC"));
     st.bind(1, id);
-    for (;;) {
-      KV_TRY(bool row, st.step());
-      if (!row) break;
+    KV_CHECK(each_row(st, [&] {
       r.tags.emplace_back(st.text(0), static_cast<float>(st.f64(1)));
-    }
+    }));
   }
   return std::optional<FileRecord>(std::move(r));
 }
@@ -182,31 +192,28 @@
                             "coalesce(t.bytes, 0), coalesce(t.thumbnails, 0) FROM drives d "
                             "LEFT JOIN drive_totals t ON t.drive_id = d.id ORDER BY d.name COLLATE NOCASE, d.id"));
     std::vector<IndexedDrive> out;
-    auto count = [&](int col) { return st.i64(col) < 0 ? uint64_t{0} : static_cast<uint64_t>(st.i64(col)); };
-    for (;;) {
-      KV_TRY(bool row, st.step());
-      if (!row) break;
+    KV_CHECK(each_row(st, [&] {
       IndexedDrive d;
       d.id = st.i64(0);
       d.name = st.text(1);
       d.volume_id = st.opt_text(2);
       d.mount_point = st.opt_text(3);
       d.file_system = st.opt_text(4);
-      d.total_bytes = count(5);
+      d.total_bytes = u64_or_zero(st, 5);
       d.first_seen = st.i64(6);
       d.last_seen = st.i64(7);
       d.scan_started = st.opt_i64(8);
       d.scan_finished = st.opt_i64(9);
-      d.files = count(10);
-      d.bytes = count(11);
-      d.thumbnails = count(12);
+      d.files = u64_or_zero(st, 10);
+      d.bytes = u64_or_zero(st, 11);
+      d.thumbnails = u64_or_zero(st, 12);
       auto it = online.find(d.id);
       d.online = it != online.end();
       // A drive that is online shows its current mount point in place of the stored one. Mount
       // points are raw bytes on Linux, hence the lossy conversion to UTF-8.
       if (d.online) d.mount_point = unicode::from_utf8_lossy(it->second.mount_point.native());
       out.push_back(std::move(d));
-    }
+    }));
     return out;
   });
 }
@@ -230,13 +237,11 @@
                                             "SELECT name, path, mtime FROM dirs WHERE drive_id = ? AND parent = ? "
                                             "ORDER BY name COLLATE NOCASE"));
       st.bind(1, drive.id).bind(2, norm);
-      for (;;) {
-        KV_TRY(bool row, st.step());
-        if (!row) break;
+      KV_CHECK(each_row(st, [&] {
         // Folders go in first and carry no hit; the files appended below do, which is how a caller
         // can tell them apart.
         out.push_back(IndexedEntry{st.text(0), st.text(1), st.opt_i64(2), std::nullopt});
-      }
+      }));
     }
     KV_TRY(auto online, online_ids(conn));
     KV_TRY(auto hits, search::hits_in_folder(conn, drive.id, norm, online));
@@ -264,15 +269,13 @@
                                           "SELECT source, t_ms, end_ms, text FROM texts WHERE file_id = ? "
                                           "ORDER BY t_ms IS NOT NULL, t_ms, source, id"));
     st.bind(1, rec->hit.id);
-    for (;;) {
-      KV_TRY(bool row, st.step());
-      if (!row) break;
+    KV_CHECK(each_row(st, [&] {
       std::string source = st.text(0);
       // Texts from other sources are left out of the answer.
-      if (source != "speech" && source != "ocr") continue;
+      if (source != "speech" && source != "ocr") return;
       out.push_back(TimedText{source == "speech" ? TextSource::Speech : TextSource::OnScreen, non_negative(st, 1),
                               non_negative(st, 2), st.text(3)});
-    }
+    }));
     return out;
   });
 }
@@ -297,18 +300,16 @@
                                           "SELECT t_ms, end_ms, text FROM texts WHERE file_id = ? AND "
                                           "source = 'speech' ORDER BY t_ms, id"));
     st.bind(1, rec->hit.id);
-    for (;;) {
-      KV_TRY(bool row, st.step());
-      if (!row) break;
+    KV_CHECK(each_row(st, [&] {
       Segment s;
-      s.start_ms = non_negative(st, 0).value_or(0);
+      s.start_ms = u64_or_zero(st, 0);
       auto end = non_negative(st, 1);
       // A missing end, or one before the start, gives a segment of zero length: start 5000 with
       // end 4000 ends at 5000.
       s.end_ms = end && *end >= s.start_ms ? *end : s.start_ms;
       s.text = st.text(2);
       out.second.push_back(std::move(s));
-    }
+    }));
     return out;
   });
 }
